When the display cannot be opened because Direct3D refuses the device, the caller gets a coarse status and the HRESULT is lost. When the back buffer cannot be put together, nothing tells which of its three parts is missing. Write both failures to standard error with their result codes, without repeating the back buffer message at every frame. Returned statuses must stay as they are.

DoOpen calls CreateDevice and then reduces the result to a DisplayStatus. D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE have statuses of their own, but any other failure becomes Failed, so bad arguments look the same as whatever else Direct3D may refuse. CreateBackBuffer loses even more. It ignores the results of GetBackBuffer, CreateSprite and CreateTexture, looks only at the three pointers, and returns false if one is null. Somebody with a machine on which the game does not start therefore has no starting point.

I keep the statuses and write the detail to standard error, which needs only the cstdio header. Returning more precise codes is the other obvious way, but callers may already depend on the present values, and a DisplayStatus cannot carry an HRESULT anyway. For the device I report the code together with the requested width, height, bits per pixel and window mode, because an unsupported mode is a likely cause. I take the size from the arguments and not from parameters, since CreateDevice receives that structure by non-const reference and may alter it. For the back buffer I report each part as present or missing along with its own result. Both are useful, because a call could report success and still leave its pointer null.

Repetition is the main risk. CreateBackBuffer is probably also called at scene begin when the back buffer is missing, so a lasting failure would write a line for every frame. I remember the device already reported in a function-local std::weak_ptr and stay silent while device_ is still that device. A plain bool would also silence a fresh device after a failed open, and a raw pointer could match a new device that happens to reuse the old address. An expired weak_ptr locks to null, so it matches no live device. A successful build clears it, so a failure after a later reset is reported again. The local is shared by all D3DDisplayDevice objects, which is acceptable because the device layer is main thread only. The bad_alloc branch still returns false without a message, as it concerns the wrapper object and not a Direct3D call.

Take a full-screen open at 800 x 600 with 16 bits that ends in D3DERR_NOTAVAILABLE. At present the caller gets ModeUnavailable and nothing else. Afterwards it gets the same status, and standard error holds the code followed by "for 800 x 600, 16 bits, full screen". If only the scratch texture fails, CreateBackBuffer returns false both before and after, but now one line shows the surface and the sprite drawer as present and the scratch texture as missing with its code.

A test should capture standard error, make texture creation fail, and call CreateBackBuffer twice on the same device. It should expect false both times and exactly one line. After a success, a new failure should produce a second line.

@@ -8,6 +8,7 @@
  */
 #include "QelSDK/src/d3ddisplay/D3DDisplayDevice.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -82,6 +83,12 @@
   std::shared_ptr<Platform::Direct3DDevice8> device;
   const Platform::HRESULT result = block->direct3D->CreateDevice(block->adapter, block->deviceType, block->focusWindow,
                                                                  block->behaviorFlags, parameters, device);
+  if (Platform::Failed(result)) {
+    // The statuses below do not carry the result code, so it is written out with the mode asked for.
+    std::fprintf(stderr, "D3DDisplayDevice: CreateDevice failed with 0x%08X for %d x %d, %d bits, %s\n",
+                 static_cast<unsigned>(result), width, height, format.GetBitsPerPixel(),
+                 fullScreen ? "full screen" : "windowed");
+  }
   // These two results are failures too, so they must be tested before the general check, which
   // would turn them into Failed.
   if (result == Platform::D3DERR_OUTOFVIDEOMEMORY) return DisplayStatus::OutOfMemory;
@@ -109,12 +116,16 @@
   std::shared_ptr<Platform::Direct3DSurface8> surface;
   std::shared_ptr<Platform::D3DXSprite> sprite;
   std::shared_ptr<Platform::Direct3DTexture8> scratch;
-  // The results of the three calls are not tested one by one; a pointer left null tells of a
+  // The results of the three calls serve the report below only; a pointer left null tells of a
   // failure.
-  device_->GetBackBuffer(0, Platform::D3DBACKBUFFER_TYPE_MONO, surface);
-  Platform::D3DX::CreateSprite(device_, sprite);
-  Platform::D3DX::CreateTexture(device_, kScratchSide, kScratchSide, 1, 0, Platform::D3DFMT_A8R8G8B8,
-                                Platform::D3DPOOL_MANAGED, scratch);
+  const Platform::HRESULT surfaceResult = device_->GetBackBuffer(0, Platform::D3DBACKBUFFER_TYPE_MONO, surface);
+  const Platform::HRESULT spriteResult = Platform::D3DX::CreateSprite(device_, sprite);
+  const Platform::HRESULT scratchResult =
+      Platform::D3DX::CreateTexture(device_, kScratchSide, kScratchSide, 1, 0, Platform::D3DFMT_A8R8G8B8,
+                                    Platform::D3DPOOL_MANAGED, scratch);
+  // The device whose failure has been reported. DoBeginScene tries again at every frame, so a
+  // lasting failure is written once per device until a back buffer is made.
+  static std::weak_ptr<Platform::Direct3DDevice8> reported;
   // Takes the three parts together or not at all. If one is missing, the others are released when
   // the locals go out of scope, and a later call starts afresh.
   if (surface && sprite && scratch) {
@@ -125,6 +136,15 @@
     }
     // The registry gets a raw pointer; ownership stays with backBuffer_.
     GetSurfaceRegistry()->Add(backBuffer_.get());
+    reported.reset();
+  } else if (reported.lock() != device_) {
+    std::fprintf(stderr,
+                 "D3DDisplayDevice: no back buffer: surface %s (0x%08X), sprite drawer %s (0x%08X), "
+                 "scratch texture %s (0x%08X)\n",
+                 surface ? "present" : "missing", static_cast<unsigned>(surfaceResult),
+                 sprite ? "present" : "missing", static_cast<unsigned>(spriteResult),
+                 scratch ? "present" : "missing", static_cast<unsigned>(scratchResult));
+    reported = device_;
   }
   return backBuffer_ != nullptr;
 }
